With highlighting of looked-up words switched off, getAttribute ignores the looked-up set, yet attributeStamp still changes whenever that set is edited or replaced. A cache keyed on the stamp then discards attributes that are still correct. While highlighting is off, changes to the looked-up words should leave the stamp alone. Switching highlighting on or off should still change it, and attributes must stay as they are.

attributeStamp hashes the address and changeCount() of impl->lookedUp unconditionally, and it also hashes the highlightLookedUp flag. getAttribute, however, consults impl->lookedUp only when highlightLookedUp is true. With highlighting off, the stamp therefore depends on a set that cannot influence any attribute. The display code uses attributeStamp with the current word list, probably to decide whether its cached attributes are still good, so each word added to the looked-up set would cost it a needless recomputation.

Suppose highlighting is off and the looked-up set's change count goes from 5 to 6. Under the present lines, the values folded into h differ in one place. Each step is an xor followed by a multiplication by an odd prime, so that difference survives to the end and the two stamps differ. Meanwhile a known Chinese word that is also in the looked-up set gets 0x400010100 both before and after. Under the new lines, both calls fold in the address and change count of the shared empty set, so the stamp is the same, and the attribute is still 0x400010100.

I want a single rule for which looked-up set counts, so I put it in Impl as highlightedWords(): it returns the configured set while highlighting is on and emptyLookedUpWords() otherwise. Both getAttribute and attributeStamp go through it, so the stamp covers the same looked-up set that the attribute reads. A conditional inside attributeStamp alone would also work, but it would state the rule a second time, and the two could drift apart. The price is that getAttribute now probes the empty set when highlighting is off, where it used to skip the look-up. An engine with no looked-up words already pays that price with highlighting on, and I accept it here.

I keep highlightLookedUp in the stamp. Without it, an engine whose lookedUp is already the shared empty set would get equal stamps with highlighting on and off. That would be correct for the attributes, but it would change what a caller sees today when it toggles the setting, and toggling is rare enough that nothing is gained. Edits made while highlighting is off are not lost either: once it is on again, the stamp takes in the real set's current change count, so it differs from the stamp taken before those edits. The known words, the dictionary and the type are hashed as before.

A test should switch highlighting off, take a stamp, add a word to the looked-up set, and expect an equal stamp. Replacing the set with another one, or with null, should also leave it equal. Switching highlighting back on should give a different stamp, and from there another added word should change it again. The test should also check that a word in both sets gets style 4 with highlighting off and style 8 with it on.

@@ -30,6 +30,12 @@
   mutable ChineseTokenizer tokenizer; // shared: reset by every tokenizer() call
   WordHash const* lookedUp = &emptyLookedUpWords();
   bool highlightLookedUp = true;
+
+  // The looked-up words that can show in an attribute: none while highlighting is off. getAttribute and
+  // attributeStamp both go through here, so the stamp covers the very set that the attributes read.
+  WordHash const& highlightedWords() const {
+    return highlightLookedUp ? *lookedUp : emptyLookedUpWords();
+  }
 };
 
 SegmentEngine::SegmentEngine(Type type)
@@ -79,7 +85,7 @@
   if (isWord(int(token.type))) {
     const Span text = token.span();
     // Looked-up wins over known: a word in both sets gets style 8 while highlighting is on.
-    if (impl->highlightLookedUp && impl->lookedUp->exists(text) == WordHash::Word)
+    if (impl->highlightedWords().exists(text) == WordHash::Word)
       style = LookedUp;
     else if (knownWords.exists(text) == WordHash::Word)
       style = Known;
@@ -98,10 +104,14 @@
   // 64-bit FNV-1a over whole values: start from the offset basis, then xor in each value and
   // multiply by the prime.
   uint64_t h = 0xcbf29ce484222325ull;
+  // While highlighting is off this is the shared empty set, which never changes: looking up words then
+  // leaves the stamp, and the attributes cached under it, valid. The flag itself is still folded in below,
+  // so switching highlighting always gives another stamp.
+  const WordHash& highlighted = impl->highlightedWords();
   // Addresses tell sets apart and change counts catch edits to the same set; the dictionary is
   // included because another one splits text differently.
   for (uint64_t v : {uint64_t(reinterpret_cast<uintptr_t>(&knownWords)), knownWords.changeCount(),
-                     uint64_t(reinterpret_cast<uintptr_t>(impl->lookedUp)), impl->lookedUp->changeCount(),
+                     uint64_t(reinterpret_cast<uintptr_t>(&highlighted)), highlighted.changeCount(),
                      uint64_t(reinterpret_cast<uintptr_t>(&dictionary)), dictionary.changeCount(),
                      uint64_t(impl->type), uint64_t(impl->highlightLookedUp)})
     h = (h ^ v) * 0x100000001b3ull;
